The raw test client for the jitter server reports a connection as closed even when its read has merely timed out. A server that leaves the connection open and silent therefore passes the checks on HTTP/1.0 and on stop(). Those checks should pass only when the server really ends the connection, a reset included. The tests should also cover an HTTP/1.1 client that asks for "Connection: close", after a plain, a chunked and a HEAD answer, and show that without that request the connection stays open. The sameness tests rely on this behaviour.

The weakness sits in how RawClient learns that a connection has ended. fill() calls recv and returns false for any result of zero or less, so an orderly close, an error and an expired SO_RCVTIMEO all look alike. closedByServer() is just an empty buffer combined with a failed fill(), so it inherits that confusion. The comment above the check on the silent client even admits that the timeout counts as a close.

That matters because closedByServer() is the only thing that checks the end of a connection from the client's side. Suppose the server answers an HTTP/1.0 request and then forgets to close. The client takes the whole answer, m_buffer is empty, and recv waits five seconds and returns -1 with errno set to EAGAIN. Under the present lines fill() returns false, closedByServer() returns true, and the test passes, only slower. The server's default idle timeout is ten seconds, so its own time-out would not end the connection within that wait either.

The remedy is to keep the reason why recv gave nothing. I add a flag, m_closed, which fill() sets on every call, and closedByServer() requires it in addition to the two conditions it has now. In the same example, recv returns -1 with EAGAIN, m_closed becomes false and the check fails as it should. When the server does close, recv returns 0, m_closed becomes true and the result is the same as today, without the five-second wait.

A return of 0 is not the only legitimate close. The silent client connects and stop() follows at once, so the connection may still be queued on the listening socket and not yet accepted. Closing a listening socket typically resets such a connection, and recv then reports -1 with ECONNRESET. Accepting only 0 would make that test depend on thread timing, so I count ECONNRESET as a close as well. Any other error, including the one from a socket that never connected, does not count.

I leave the return value of fill() alone. read(), take() and readChunks() only need to know whether more bytes came, and for them a timeout and a close both mean an incomplete answer. Turning the result into an enum would touch each of those loops without any gain. Assigning the flag on every call, rather than only setting it to true, also means that an earlier outcome cannot leak into a later check on the same client.

With the stricter check in place, the next gap is the HTTP/1.1 side. The server promises to keep an HTTP/1.1 connection open until the client closes it or asks for "Connection: close", apart from its idle time-out. An HTTP/1.0 request and stop() are already followed by a check for a close, but an explicit request for one over HTTP/1.1 deserves its own test. A client that sends that header and then waits for the end of the stream would stall if the server ignored it.

The new test also needs the opposite statement, namely that a connection without that header stays open. Under the present lines this cannot be expressed, since waiting on an open, idle connection yields true from closedByServer(). With the flag it yields false, but only after the full five seconds. I therefore move the setsockopt call into a small method, giveUpAfter(), which takes milliseconds. The constructor calls it with five seconds, so a client that does nothing special waits as long as before.

The test shortens the limit to 100 milliseconds only after the first answer has been read completely, and restores five seconds before the next request. A slow machine therefore gets the usual time to deliver each answer, and the short limit applies only to a wait in which nothing is expected. 100 milliseconds is far below the default idle timeout, so the server has no reason of its own to close during it. A receive timeout does not harm the socket, so the same client can go on to send its second request.

A false result from closedByServer() has two possible causes: the wait ran out, or unexpected bytes arrived. In the second case fill() appends those bytes to m_buffer. I therefore check that unread() is 0 straight after the wait, which leaves silence on an open connection as the only explanation. The request that follows then shows that the connection is still usable, because its answer must arrive complete with the 5003-byte body of pic.jpg.

The end of an answer is found in different ways depending on its framing, so the test runs once with chunkEvery at 0 and once at 1. With 0 no answer is chunked, and with 1 every answer to an HTTP/1.1 GET is. For the closing GET the test checks the framing, the body and then the close. If the server sent something after the final chunk, those bytes would either sit in the buffer or arrive in fill(), and closedByServer() would be false in both cases.

A HEAD request with "Connection: close" gets a connection of its own in each round. This is a sharp check that nothing follows a HEAD answer: read(true) stops at the blank line, and closedByServer() then demands the end of the stream as the very next event. A body sent by mistake would show up even if it arrived after the head. Two accepted connections per server confirm that both GET requests shared one connection.

The remaining work is to keep the comments truthful. The constructor must no longer say that a timeout is treated like a close, and the remark about a late close passing after stop() becomes wrong. The opening description should mention the requested close. errno and ECONNRESET call for cerrno. The stop() check keeps its form but becomes stricter, and it should still pass, because stop() is meant to end every connection before it returns.

@@ -1,6 +1,7 @@
 // The jitter server the sameness tests crawl, checked with a raw socket before it is relied
 // on: its answers are framed right (a length or chunks, nothing after a HEAD), a connection
-// carries one request after another, HTTP/1.0 closes, and it counts what it saw.
+// carries one request after another, HTTP/1.0 and a client asking for it close it, and it counts
+// what it saw.
 
 #include "JitterServer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +41,8 @@
     // checks connected() itself; the socket is kept either way and closed by the destructor.
     explicit RawClient(std::uint16_t port) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        // With SO_RCVTIMEO set, recv returns -1 after five seconds without data, which fill()
-        // treats like a close, so a stalled server gives an incomplete Answer instead of a hung
-        // test.
-        timeval limit{5, 0};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // A stalled server gives an incomplete Answer instead of a hung test.
+        giveUpAfter(std::chrono::seconds(5));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -98,17 +97,30 @@
         return a;
     }
 
-    // True when the server closed the connection (and sent nothing more).
-    bool closedByServer() { return m_buffer.empty() && !fill(); }
+    // How long a read waits for data from now on: with SO_RCVTIMEO set, recv returns -1 once the
+    // limit has passed without any.
+    void giveUpAfter(std::chrono::milliseconds limit) {
+        timeval time{};
+        time.tv_sec = limit.count() / 1000;
+        time.tv_usec = (limit.count() % 1000) * 1000;
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
+    }
+
+    // True when the server closed the connection (and sent nothing more); false when the wait ran
+    // out with the connection still open.
+    bool closedByServer() { return m_buffer.empty() && !fill() && m_closed; }
     // Bytes received beyond the last answer read; anything left here was sent after an answer's
     // end.
     std::size_t unread() const { return m_buffer.size(); }
 
   private:
-    // Returns false on a close (0), an error, or the receive timeout (-1), all alike.
+    // Returns false on a close, an error, or the receive timeout, all alike; m_closed tells a close
+    // from the other two.
     bool fill() {
         char chunk[4096];
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // A reset is a close too: a connection not yet accepted when the server stops may end so.
+        m_closed = n == 0 || (n < 0 && errno == ECONNRESET);
         if (n <= 0) return false;
         m_buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
@@ -139,6 +151,7 @@
 
     int m_fd = -1;
     bool m_connected = false;
+    bool m_closed = false; // the last fill() found the connection closed
     std::string m_buffer;
 };
 
@@ -254,9 +267,48 @@
     // A client that never sends anything does not hold up stop().
     RawClient silent(server.port());
     server.stop();
-    // stop() must have closed the idle connection; a close arriving later than five seconds would
-    // also pass here, as the timeout counts as a close.
+    // stop() must have closed the idle connection; one left open would run into the timeout, which
+    // does not count as a close.
     EXPECT_TRUE(silent.closedByServer());
 }
 
+TEST_F(JitterServerTest, Http11StaysOpenUntilTheClientAsksForAClose) {
+    // With chunkEvery at 0 no answer is chunked, at 1 every GET's is, so a close is seen after
+    // both framings.
+    for (const unsigned chunkEvery : {0u, 1u}) {
+        SCOPED_TRACE("chunkEvery " + std::to_string(chunkEvery));
+        JitterServer::Options options;
+        options.maxDelay = std::chrono::milliseconds(0);
+        options.chunkEvery = chunkEvery;
+        JitterServer server(root.string(), options);
+
+        RawClient client(server.port());
+        ASSERT_TRUE(client.connected());
+        client.send("GET /pic.gif HTTP/1.1\r\nHost: x\r\n\r\n");
+        const Answer kept = client.read();
+        ASSERT_TRUE(kept.complete) << kept.head;
+        EXPECT_EQ(kept.chunked, chunkEvery == 1);
+        // The short wait is far below the server's idle timeout; only silence may fill it.
+        client.giveUpAfter(std::chrono::milliseconds(100));
+        EXPECT_FALSE(client.closedByServer());
+        EXPECT_EQ(client.unread(), 0u);
+        client.giveUpAfter(std::chrono::seconds(5));
+
+        client.send("GET /pic.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const Answer last = client.read();
+        ASSERT_TRUE(last.complete) << last.head;
+        EXPECT_EQ(last.chunked, chunkEvery == 1);
+        EXPECT_EQ(last.body, large);
+        EXPECT_TRUE(client.closedByServer());
+
+        // After a HEAD's head the close must come next, so a body sent by mistake shows here.
+        RawClient headOnly(server.port());
+        ASSERT_TRUE(headOnly.connected());
+        headOnly.send("HEAD /pic.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(headOnly.read(true).complete);
+        EXPECT_TRUE(headOnly.closedByServer());
+        EXPECT_EQ(server.connectionsAccepted(), 2u);
+    }
+}
+
 } // namespace
